When the program under test cannot be launched, `run_program` returns what looks like an ordinary run: exit code 127 and two empty output strings. A failing test then points at the program's behaviour instead of the broken launch. A failure to redirect the output or to apply `file_size_limit` goes unnoticed altogether, and the test runs under conditions it did not ask for. In these cases `run_program` should throw a `std::runtime_error` that names the program, the failed call and the system's reason. An exception from `run_program` should leave no pipe descriptors open. Runs that start properly must give the same results as today.

The child does several things between `fork` and the start of the program: two `dup2` calls, an optional `setrlimit`, `alarm`, and then `execve`. Only the last of these has any failure handling, and that handling is `_exit(127)`. The parent therefore learns of a failed `execve` only through an exit status, which the program itself could also have returned. The reason in `errno` is lost when the child exits.

Many callers go straight from the result to `lines_of(run.err)` or to a comparison of its size. With a failed launch they get an empty list, so the assertion complains about a missing message. Whoever reads that failure starts looking in the program, although the program never ran.

The ignored results are worse in one respect, because there the program does run. If `setrlimit` fails, the child still ignores `SIGXFSZ` and carries on to `execve` without the limit that was asked for. A test that wants to see writes fail as on a full disk can then fail for a reason that nothing mentions, or pass without having tested anything.

The child needs a way to tell the parent what went wrong that cannot be confused with the program's own output or status. Writing a message to stderr would be the smallest step, but it would land in `run.err` beside whatever the program prints, and callers compare that text. Treating exit code 127 as special in the parent would still not give the reason, and it would misread a program that really returns 127. A third pipe whose ends are marked `FD_CLOEXEC` avoids both problems. A successful `execve` closes the child's write end, so the parent reads end of file; a failed step writes a small record first.

The record holds the name of the failed call and the value of `errno`. The name can travel as a pointer to a string literal, because the child is a fork of the same process and the literal has the same address in both. An enum would be the more conventional choice, but it would need a second table to turn it back into text for no gain here. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent gets it whole or not at all.

What the child may do after `fork` is limited, since the test process may have other threads. The reporting function therefore only copies `errno`, calls `write` and calls `_exit`. Building the message with `std::string` and `std::strerror` is left to the parent. I keep 127 as the exit code, although the parent normally throws before anyone sees it.

The order in which the pipes are opened matters. If the test process itself runs with some standard descriptors closed, new pipes take those low numbers, and a `dup2` onto `STDOUT_FILENO` or `STDERR_FILENO` could overwrite the report descriptor. The output and error pipes occupy four descriptors between them, so a report pipe opened after them always gets numbers above 2. That deserves a comment, because swapping the declarations would look harmless.

The parent has to close its own write end of the report pipe before it reads, for the same reason that it already closes the other two: otherwise the read never sees end of file. Reading the report before the output cannot deadlock, because the program can only fill stdout or stderr after `execve`, and by then the report pipe has closed. If `SIGALRM` kills the child before `execve` finishes, the parent also reads end of file, carries on, and reports the signal through `run.signal` as it does now.

When a report does arrive, the child is about to exit, so the parent must collect it with `waitpid` before throwing, or it stays behind as a zombie. That is the same `EINTR` loop that already precedes `run.exited`, so I move it into a helper used in both places.

A third pipe and a new throw make manual closing awkward. Already today, if the second `pipe` call or the `fork` fails, the exception leaves the descriptors opened so far behind. I put each pair into a small `Pipe` struct whose destructor closes whatever is still open. As both ends are marked close-on-exec, the child no longer needs its four `close` calls, since the copies made by `dup2` do not carry the flag. The poll loop must then close through the same object, because a plain `close(fds[i].fd)` would be followed by a second close in the destructor, possibly of a descriptor that something else has since been given. I keep the close at that point in the loop rather than leaving it to the destructor, so that after a read error a child that is still writing does not block on a full pipe.

Take a single argument of 200000 characters, which is longer than Linux accepts for one string. Today `execve` fails with `E2BIG`, and the caller gets `exited` true, `exit_code` 127, and empty `out` and `err`. With the report pipe the parent reads the record and throws a message that starts with "cannot run", then gives the program's path, `execve` and "Argument list too long". For `{"--version"}` the report read returns 0 bytes and the run proceeds through the same loop and status handling as before.

For the limit, suppose `file_size_limit` is 4096 while an unprivileged test process already has a hard limit of 1024. `setrlimit` fails with `EPERM`, and today the program runs under the old limit without a word. Afterwards the caller gets an exception naming `setrlimit` and "Operation not permitted". This is stricter than before for such an environment, but it is the honest answer, because the requested condition does not hold.

A test should pin down the oversized argument, checking that a `std::runtime_error` is thrown and that its text contains `execve`. It could also compare the number of open descriptors before and after that throw. The existing calls that start the program normally already cover the other side, since the signature and the fields of `ProgramRun` do not change. No caller is likely to depend on 127 for a failed launch, but a quick search for that number in the tests should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child with its own arguments and environment, collects both output
  * streams until they close, then takes its exit status. The strings are prepared before the fork,
- * so the child has only to move descriptors, set its limits and exec. One poll loop serves both
- * pipes, since a child blocked on a full pipe would never end; for the same reason the wait comes
- * after the reading.
+ * so the child has only to move descriptors, set its limits and exec. When one of these steps
+ * fails, the child says so through a third pipe and run_program throws. One poll loop serves both
+ * output pipes, since a child blocked on a full pipe would never end; for the same reason the wait
+ * comes after the reading.
  */
 #include "tests/app/run_program.h"
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,65 @@
 namespace sk::test_support {
 
 namespace {
+
+// Both ends are closed on exec, so the program gets only the copies that dup2 makes. The
+// destructor closes what is still open, so an exception leaves no descriptor behind.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (pipe(fds) != 0)
+            throw std::runtime_error("pipe failed");
+        for (const int fd : fds)
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int i) {
+        if (fds[i] >= 0)
+            close(fds[i]);
+        fds[i] = -1;
+    }
+};
+
+// Sent from the child to the parent as raw bytes. `step` points to a string literal, which has the
+// same address in both processes after a fork.
+struct SetupFailure {
+    const char* step;
+    int error; // errno of the failed call
+};
+
+// For the child, between fork and exec: only async-signal-safe calls are allowed here. 127 is what
+// a shell gives for a command not found. _exit skips the exit handlers and stdio buffers copied
+// from the parent.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child reports a failure (true) or its end of the pipe closes, as a successful
+// exec does (false). So small a write to a pipe is atomic: the report comes whole or not at all.
+bool read_failure(int report_fd, SetupFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Names in `set` are dropped from the inherited variables too, then appended, so a replaced
 // variable stands in the list once.
@@ -61,36 +122,41 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
+    // Opened last: the four descriptors above take any free low numbers, so the dup2 calls in the
+    // child cannot overwrite this pipe.
+    Pipe report_pipe;
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        close(err_pipe[0]);
-        close(err_pipe[1]);
+        const int report_fd = report_pipe.fds[1];
+        if (dup2(out_pipe.fds[1], STDOUT_FILENO) < 0 || dup2(err_pipe.fds[1], STDERR_FILENO) < 0)
+            fail_setup(report_fd, "dup2");
         if (env.file_size_limit != 0) {
             const rlimit limit{env.file_size_limit, env.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_setup(report_fd, "setrlimit");
             signal(SIGXFSZ, SIG_IGN); // kept across exec
         }
         alarm(limit_seconds); // survives exec: the program itself is stopped when it runs on
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails; 127 is what a shell gives for a command not found. _exit
-        // skips the exit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        fail_setup(report_fd, "execve"); // reached only when execve fails
     }
-    // While the parent holds a write end, read never reports end of file and the loop below would
-    // not finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // While the parent holds a write end, read never reports end of file: neither the wait for a
+    // report nor the loop below would finish.
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    report_pipe.close_end(1);
+    SetupFailure failure{};
+    if (read_failure(report_pipe.fds[0], failure)) {
+        wait_for(pid);
+        throw std::runtime_error("cannot run " + argv_strings.front() + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     ProgramRun run;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe* sources[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_fds = 2;
     while (open_fds > 0) {
@@ -107,16 +173,14 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                sources[i]->close_end(0);
                 // poll passes over a negative descriptor, so the other stream can go on alone.
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = wait_for(pid);
     run.exited = WIFEXITED(status);
     run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
